When several observers listen for a change and one of them throws from Update, the observers that would have been called after it never hear of that event. Which ones miss out depends on an order that no client controls, so one faulty client can leave the others with stale settings. An observer's exception should cost nobody else the event: the failure is logged for each observer that throws, and the rest are still told. Likewise, failing to write the Debug record of a delivery should not keep the event from its observers.

NotifyEvent takes one event out of the batch, collects every observer subscribed at the changed path or at an ancestor into activeObservers, writes a Debug record and then calls the observers one after another. All of this except taking the event out happens inside a single try block. Its catch clause logs the failure, and after it EndDelivery clears whatever is left in activeObservers.

That single try block is the cause of the problem. When current->Update throws, control leaves the while loop, and nothing goes back into it. The present comment says so openly: the rest of this event's observers are skipped. The thread survives, which is the important part, but the event is gone for every observer still waiting its turn.

The effect is worse than it first looks, because the order is arbitrary from a client's point of view. ObserverSet is a std::set of shared_ptr, so the observers are ordered by address. Whether a healthy observer hears of a change can therefore depend on where it and a faulty one happen to be allocated. The skipped observer gets no hint that it missed anything.

Take a value change of one path with two observers, where the first in the set throws std::runtime_error("x") and the second is healthy. Under the present code the first Update throws, the catch clause logs code 0x8000004B with the text "uvc: std::exception: x", and EndDelivery clears both entries and counts one finished callback. The second observer is never called. Under the new code the same failure is logged, the first entry is erased and its callback counted, and then the second observer gets its Update with the same path and kind. Two callbacks are counted, one for each observer.

The fix is to put the exception boundary around the one call that runs client code. A small helper, CallObserver, calls Update and returns an optional uvc::Result: empty when the observer returned, otherwise what uvc::ProcessException made of the exception. It has to be an optional rather than a bare result with code 0 for success. ProcessException passes a thrown Result through with its own code, so an observer that throws a Result with code 0 would otherwise look as if it had returned normally.

I also considered a nested try block directly in the loop. It would work, but the check for a manager that is already gone would then be needed twice, once after a normal return and once in the catch clause, as it is today. With the helper, a call that threw and a call that returned follow the same path: release the observer, check self.expired(), report, take the lock, move on. One sequence is easier to keep correct than two that must match.

The expiry check matters most here. An observer may hold the last reference to the manager, let go of it inside Update and then throw. In that case the manager may already be destroyed on this very thread, so neither id nor subscribersLock may be touched. The helper is a free function that uses nothing but its arguments, and the loop checks self.expired() before it logs. Such a failure stays unlogged, exactly as it does now.

The order around Unsubscribe has to survive as well. The loop resets current before it tells waiters that the callback has ended, so that a waiting Unsubscribe holds the library's last reference. Today the unwinding does this implicitly when Update throws, because current lives inside the try block. In the new shape the reset comes straight after the call in both cases, and the exception object is gone by then too, since the catch clause inside the helper has finished.

Moving current out of the try block opens one trap. When the loop ends because stopEvents is set, or because the last owner lets go from another thread, current may already hold the next observer, which has not been called. Previously it went out of scope before EndDelivery ran. Now it would live until the function returns, so I reset it explicitly before EndDelivery. Without that line a waiter could be released while the event thread still held a reference.

Choosing the observers is a different kind of failure. If building the set throws, for example because memory runs out, nobody has been chosen and activeObservers has not been swapped, so there is nothing to continue with. That step keeps its own try block, logs the same text as before and returns true so that the thread goes on to the next event. No observer has run in this call at that point, so the manager cannot have been destroyed on this thread. If another thread is destroying it, its destructor waits to join this one, so using id there is safe.

The Debug record sits between the two steps and can throw as well, from formatting or from the log sink. Today that also lands in the shared catch clause and costs every observer the event, although the observers have been chosen and nothing is wrong with them. I give the record its own try block, which reports the failure under a separate text and then lets delivery proceed. Reusing "could not notify clients" there would be wrong, because the clients are about to be notified.

The only operation left in the loop that can throw is taking subscribersLock, and it is no longer inside a try block. I accept that, because EndDelivery already takes the same lock outside the present one: a lock that cannot be taken would very probably end the process today too. Erasing the first entry, copying a shared_ptr and notifying a condition variable do not throw.

What a client or operator can notice is limited. Observers after a failing one are now called, and an event with several failing observers produces one Error record for each of them instead of one in all. The text of that record stays as it is, so an event with a single failing observer logs what it logs now. I do not add the path to it, because something may already match on that text.

A test should subscribe several observers at one path, make one of them throw, and check that each of the others gets exactly one call with the right path and kind. Since the order follows addresses, the test is only meaningful if it is repeated with each observer in turn as the thrower, or if all but one throw. It should use both a standard exception and something like a thrown int, and check that a later event still arrives. Two more cases are worth pinning down: an Unsubscribe that waits for an observer whose Update throws must return, and an observer that drops the last manager reference and then throws must end the thread quietly, with no further observer called.

@@ -1,6 +1,8 @@
 // Change events: queued under treeLock by the changes, delivered on the event thread.
+// What one observer throws costs no other observer the event.
 
 #include <algorithm>
+#include <optional>
 
 #include "log.h"
 #include "settings_manager.h"
@@ -26,6 +28,18 @@
 bool Covers(uvc::Path const& listener, uvc::Path const& changed) {
   return listener.size() <= changed.size() &&
          std::equal(listener.begin(), listener.end(), changed.begin());
+}
+
+// Calls `observer` and returns what it threw, standard or not, as a result; nothing when
+// it returned normally. Uses its arguments alone: the manager may be gone after the call.
+std::optional<uvc::Result> CallObserver(ISettingsUpdateObserver& observer, uvc::Path const& path,
+                                        unsigned char kind) noexcept {
+  try {
+    observer.Update(path, kind);
+    return std::nullopt;
+  } catch (...) {
+    return uvc::ProcessException();
+  }
 }
 
 }  // namespace
@@ -96,55 +110,66 @@
   auto const taken = batch.extract(batch.begin());
   uvc::Path const& path = taken.key();
   unsigned char const kind = taken.mapped();
+  // Held while its Update runs: if the manager is destroyed meanwhile, the observer
+  // still outlives its own call.
+  std::shared_ptr<ISettingsUpdateObserver> current;
+  std::size_t clients = 0;
   try {
-    // Held while its Update runs: if the manager is destroyed meanwhile, the observer
-    // still outlives its own call.
-    std::shared_ptr<ISettingsUpdateObserver> current;
-    std::size_t clients = 0;
-    {
-      MutexLock lock(subscribersLock);
-      ObserverSet selected;
-      // Every listener of the path or an ancestor sorts at or before the path itself.
-      for (auto it = observersByPath.upper_bound(path); it != observersByPath.begin();) {
-        --it;
-        if (!Covers(it->first, path)) continue;
-        if (stopEvents) {
-          selected.clear();  // shutting down: the event is abandoned
-          break;
-        }
-        selected.insert(it->second.begin(), it->second.end());
+    MutexLock lock(subscribersLock);
+    ObserverSet selected;
+    // Every listener of the path or an ancestor sorts at or before the path itself.
+    for (auto it = observersByPath.upper_bound(path); it != observersByPath.begin();) {
+      --it;
+      if (!Covers(it->first, path)) continue;
+      if (stopEvents) {
+        selected.clear();  // shutting down: the event is abandoned
+        break;
       }
-      if (!selected.empty()) {
-        activeObservers.swap(selected);
-        clients = activeObservers.size();
-        current = *activeObservers.begin();
-      }
+      selected.insert(it->second.begin(), it->second.end());
     }
-    if (current)
-      SM_LOG(LogLevel::Debug, kManagerSource, "NotifyEvent", "{} Update({}) = {} {} client(s)", id,
-             path, KindText(kind), clients);
-    while (current && !stopEvents && !self.expired()) {
-      current->Update(path, kind);
-      // Let go before the end is told: a waiting Unsubscribe then holds the library's
-      // last reference, and the client may destroy the observer as soon as it returns.
-      current.reset();
-      // The last owner let go during the call: the manager is gone (destroyed on this
-      // very thread) or going (its destructor waits to join this thread).
-      if (self.expired()) return false;
-      MutexLock lock(subscribersLock);
-      activeObservers.erase(activeObservers.begin());
-      CallbackEnded();
-      if (!activeObservers.empty()) current = *activeObservers.begin();
+    if (!selected.empty()) {
+      activeObservers.swap(selected);
+      clients = activeObservers.size();
+      current = *activeObservers.begin();
     }
   } catch (...) {
-    // Thrown from an Update during which the last owner let go: leave the manager alone.
-    if (self.expired()) return false;
-    // Whatever an observer throws, standard or not, must not end the thread; the rest of
-    // this event's observers are skipped.
+    // No observer was chosen, so this event is lost; the thread goes on with the next.
     auto const result = uvc::ProcessException();
     SM_LOG_NOEXCEPT(LogLevel::Error, kManagerSource, "NotifyEvent",
                     "{} NotifyEvent: could not notify clients: {}", id, result);
+    return true;
   }
+  if (!current) return true;
+  try {
+    SM_LOG(LogLevel::Debug, kManagerSource, "NotifyEvent", "{} Update({}) = {} {} client(s)", id,
+           path, KindText(kind), clients);
+  } catch (...) {
+    // The observers are chosen and are told all the same.
+    auto const result = uvc::ProcessException();
+    SM_LOG_NOEXCEPT(LogLevel::Error, kManagerSource, "NotifyEvent",
+                    "{} NotifyEvent: could not log the event: {}", id, result);
+  }
+  while (current && !stopEvents && !self.expired()) {
+    auto const failure = CallObserver(*current, path, kind);
+    // Let go before the end is told: a waiting Unsubscribe then holds the library's
+    // last reference, and the client may destroy the observer as soon as it returns.
+    current.reset();
+    // The last owner let go during the call, whether it returned or threw: the manager is
+    // gone (destroyed on this very thread) or going (its destructor waits to join this
+    // thread).
+    if (self.expired()) return false;
+    if (failure)
+      SM_LOG_NOEXCEPT(LogLevel::Error, kManagerSource, "NotifyEvent",
+                      "{} NotifyEvent: could not notify clients: {}", id, *failure);
+    // Failed or not, this callback has ended, and the next observer has its turn.
+    MutexLock lock(subscribersLock);
+    activeObservers.erase(activeObservers.begin());
+    CallbackEnded();
+    if (!activeObservers.empty()) current = *activeObservers.begin();
+  }
+  // Stopped short, the loop leaves an observer it did not call: let go of it, too, before
+  // the end is told.
+  current.reset();
   EndDelivery();
   return true;
 }
